The trace format benchmark copes badly with a bad frame count and with steps that fail. A count such as "1e6" is silently taken as 1, and zero or a negative number is accepted too. If the source recording or its temporary folder cannot be made, no reason is given, and the folder can be left behind. Please reject an unusable count with a usage message, state the reason for a setup failure and clean up after it. A failed conversion should print its error without figures, and skip converting back. If frames are lost or input is skipped, print both counts.

The frame count comes from std::atol(argv[1]), and atol has no way to report a problem. It reads leading digits, stops at the first other character, and returns 0 when it finds no digits. The result goes straight into writeRecording and later into measure, so whatever atol makes of the text becomes the size of the benchmark.

The most misleading input is "1e6". It is a natural way to ask for a million frames, yet atol returns 1 for it. The program then writes a recording of one record, and measure compares outcome.frames with uint64_t(1), which a correct conversion satisfies. The run therefore probably ends successfully, with rates computed from a single frame. With the new parsing, strtol stops at the "e", the character at end is not the terminator, and parseFrames returns 0. The program prints the usage line and returns 1 before any folder is made.

Negative and zero counts fail in a different way. For "-5", atol returns -5, and the comparison in measure uses uint64_t(-5), which is 18446744073709551611, so no conversion can ever match it. The user gets conversion errors for what is really a typing mistake. Under the new lines, both "-5" and "0" fail the frames < 1 test and give the usage line. Since 0 is never a valid count, it can serve as the "unusable" result without a separate flag.

I prefer strtol to std::from_chars here because it accepts the same leading white space and plus sign as atol. A call with "+1000" or "1000" therefore keeps its meaning, and running without an argument still uses 1000000. The difference is confined to text that is not entirely a number, numbers below 1, and numbers that do not fit in a long. For that last case atol has undefined behaviour, while strtol sets errno to ERANGE, so errno has to be cleared before the call. An empty argument is caught because end stays equal to text.

I do not add an upper limit beyond the range of long. A huge count that still fits is a legitimate request as far as the parser can tell, and the disk would run out long before the arithmetic became a concern. That case then ends in a write failure, which makes it all the more important that write failures are reported properly.

At present writeRecording hides those reasons. It passes the address of its own local message to create and to commit, and the string dies with the function. The caller can only print "cannot write" and the path. Taking the message as a std::string pointer parameter follows the convention TraceFileWriter already uses, and it lets main put the reason after the path. Printing inside writeRecording would also work, but main already owns that error line, so I leave the output there.

The failing add needs separate care, because add returns only a bool. TraceFileWriter documents that commit returns false with the reason, so after a failed add I call commit to fill in the message and then return false regardless of what commit returns. The explicit return matters: a recording with a record missing must never count as written. It still has to be checked that commit reports the earlier write error in this state, but the interface strongly suggests it.

The setup failures in main also need attention. When mkdtemp returns nullptr, the program returns 1 without a word, so I print std::strerror(errno) there. The message names only /tmp and not the folder array, whose contents are unspecified after a failure. When writeRecording fails, the present code returns with the new folder still in place. I unlink the log and remove the folder before returning. The writer promises to leave no temporary file when commit is not reached, so the unlink is only a precaution and is harmless if the log does not exist.

In measure, the figures are printed before outcome.ok is examined. If a conversion fails to complete, the line still shows a frame rate and the size of an output that is probably not there, followed by the error. I test outcome.ok first and return after printing the error in its present format. The timing is taken before that test, so successful conversions print the same line in the same way as now.

A conversion that completes but loses frames is a separate case. The present message prints outcome.message, which on success holds only what was skipped, if anything, so a plain loss of frames gives an empty reason. For 1000 expected frames with 999 converted and nothing skipped, the text after the title is an empty reason and "(999 frames)". The new text is "999 of 1000 frames came through, 0 lines skipped" when units is "lines". The figures stay in this case, because a whole file was written and they describe real work.

In the loop, the return conversion currently runs even when the way there failed. Its input is then missing or already known to be short, so it can only add a second error that obscures the first. I run it only when the first conversion succeeds, and otherwise set ok to false. The two unlink calls still follow in both cases, the loop continues with the next format, and the exit status remains 1 after any failure.

The checks worth making are on the command line. "1e6", "", "0", "-5" and a number too large for long should each give the usage line and status 1, with no new folder in /tmp. "+1000", "1000" and no argument should run as they do today. A full /tmp should produce "cannot write" with a reason and leave no folder behind, and an incomplete conversion should produce one error and no figures line.

@@ -12,22 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace trace = qelcopn::trace;
 
 namespace {
 
+// Reads the number of frames given on the command line: a whole number, 1 or more. Returns 0 for
+// anything else, such as "1e6" (not to be taken as 1) or a number too large for a long.
+long parseFrames(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    // Without any digits, end stays at the start of the text.
+    if (end == text || *end != '\0' || errno == ERANGE || frames < 1)
+        return 0;
+    return frames;
+}
+
 // Writes a candump log of `frames` records: every 1000th is an error frame, every record with i %
 // 100 == 17 is a remote frame, and the rest are 8-byte PDOs. Error and remote frames never
 // coincide, since i % 1000 == 999 gives i % 100 == 99. Every 50th record is marked as sent. Stamps
-// are 250 us apart plus up to 6 us of jitter.
-bool writeRecording(const std::string &path, long frames)
+// are 250 us apart plus up to 6 us of jitter. Returns false with the reason in *message when the
+// log cannot be written.
+bool writeRecording(const std::string &path, long frames, std::string *message)
 {
-    std::string message;
-    auto writer = trace::TraceFileWriter::create(path, trace::TraceFormat::Log, "can0", &message);
+    auto writer = trace::TraceFileWriter::create(path, trace::TraceFormat::Log, "can0", message);
     if (!writer)
         return false;
     trace::TraceRecord record;
@@ -52,10 +67,13 @@
             for (int k = 0; k < 8; ++k)
                 record.frame.data[k] = uint8_t(i >> (k % 4 * 8));
         }
-        if (!writer->add(record))
+        if (!writer->add(record)) {
+            // add gives no reason of its own; commit tells why the write failed.
+            writer->commit(message);
             return false;
+        }
     }
-    return writer->commit(&message);
+    return writer->commit(message);
 }
 
 double mib(double bytes)
@@ -79,7 +97,8 @@
 }
 
 // Converts the file once and prints wall and CPU time, the rate, the output size and current
-// resident memory. The conversion fails unless every frame came through and none was skipped.
+// resident memory; one that did not complete has no figures, only its error. The conversion fails
+// unless every frame came through and none was skipped.
 bool measure(const char *what, const std::string &in, const std::string &out, trace::TraceFormat format, long frames)
 {
     const int64_t cpuStart = ProcessCpuMicros();
@@ -87,12 +106,18 @@
     const trace::ConvertOutcome outcome = trace::convertTrace(in, out, format);
     const double seconds = double(MonotonicMicros() - start) / 1e6;
     const double cpu = double(ProcessCpuMicros() - cpuStart) / 1e6;
+    if (!outcome.ok) {
+        std::fprintf(stderr, "%s: %s (%llu frames)\n", what, outcome.message.c_str(),
+                     static_cast<unsigned long long>(outcome.frames));
+        return false;
+    }
     std::printf("%-26s %6.2f s (CPU %5.2f s) %9.0f frames/s %8.1f MiB  rss %6.1f MiB\n", what, seconds, cpu,
                 double(outcome.frames) / seconds, mib(double(fileSize(out))),
                 double(MeasureProcess().residentKiB) / 1024);
-    if (!outcome.ok || outcome.frames != uint64_t(frames) || outcome.skipped != 0) {
-        std::fprintf(stderr, "%s: %s (%llu frames)\n", what, outcome.message.c_str(),
-                     static_cast<unsigned long long>(outcome.frames));
+    if (outcome.frames != uint64_t(frames) || outcome.skipped != 0) {
+        std::fprintf(stderr, "%s: %llu of %ld frames came through, %llu %s skipped\n", what,
+                     static_cast<unsigned long long>(outcome.frames), frames,
+                     static_cast<unsigned long long>(outcome.skipped), outcome.units);
         return false;
     }
     return true;
@@ -102,15 +127,24 @@
 
 int main(int argc, char **argv)
 {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long frames = argc > 1 ? parseFrames(argv[1]) : 1000000;
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: %s [frames], a whole number from 1 (default 1000000)\n", argv[0]);
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
     char folder[] = "/tmp/tarnwick-bench-trace-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::string base = std::string(folder) + "/bench";
     const std::string log = base + ".log";
-    if (!writeRecording(log, frames)) {
-        std::fprintf(stderr, "cannot write %s\n", log.c_str());
+    std::string message;
+    if (!writeRecording(log, frames, &message)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", log.c_str(), message.c_str());
+        ::unlink(log.c_str());
+        ::rmdir(folder);
         return 1;
     }
     std::printf("%-26s %ld frames, %.1f MiB\n", "candump log", frames, mib(double(fileSize(log))));
@@ -120,9 +154,12 @@
     for (trace::TraceFormat format : {trace::TraceFormat::Asc, trace::TraceFormat::Trc, trace::TraceFormat::Blf}) {
         const std::string out = base + "." + trace::formatName(format);
         const std::string back = base + "-" + trace::formatName(format) + ".log";
-        ok &= measure((std::string("log -> ") + trace::formatTitle(format)).c_str(), log, out, format, frames);
-        ok &= measure((std::string(trace::formatTitle(format)) + " -> log").c_str(), out, back,
-                      trace::TraceFormat::Log, frames);
+        // A format that failed on the way there has no complete file to convert back.
+        if (measure((std::string("log -> ") + trace::formatTitle(format)).c_str(), log, out, format, frames))
+            ok &= measure((std::string(trace::formatTitle(format)) + " -> log").c_str(), out, back,
+                          trace::TraceFormat::Log, frames);
+        else
+            ok = false;
         ::unlink(out.c_str());
         ::unlink(back.c_str());
     }
